RecordingPrintSurface measures text too wide when an accent is stored as a separate combining character such as U+0301, or when a character lies beyond U+FFFF: each then counts as two characters. Count what is drawn in one place once, so that layouts of such text can be tested.

The width calculation works on one QChar at a time and gives each a width of its own. In a fixed-pitch font, or one that is not in the font list, that is always unit, which is 144 twips at 12 points. A QChar is a UTF-16 code unit, though, not a drawn character. An "e" followed by U+0301 is one accented letter in two code units, and a character beyond U+FFFF is stored as a surrogate pair. Both come out at 288 twips at 12 points, where one character cell is 144. In a proportional font, "i" followed by U+0301 takes 72 + 144 = 216 twips, because the accent falls through to the full unit.

I want such code units to have a width of zero. A non-spacing or enclosing mark is drawn on the character before it, so it adds nothing. Of a surrogate pair, I count the high half and skip the low one, which gives the pair exactly one unit. With that, both 288-twip examples become 144, and the accented "i" becomes 72. The check has to come before the fixedPitch test, because that branch returns unit immediately and would otherwise keep the error for fixed-pitch fonts.

Normalizing the text to composed form before measuring would be an alternative, but it only helps where a precomposed character exists, and it does nothing for surrogate pairs. Deciding per code unit also fits the present calculation, which already takes a QChar. I leave spacing combining marks at full width, since they do occupy room. Two limits remain: an unpaired low surrogate measures zero, and a combining mark that itself lies beyond U+FFFF still counts one unit through its high half.

Callers will notice smaller values from textWidth for such text, and a smaller X after printText, whose contract is to move X to the text's end. Plain letters and precomposed accented letters are neither marks nor low surrogates, so they keep their widths. A test should pin the 144 twips for both cases in Courier at 12 points and the 72 twips for the accented "i" in Arial.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// True for a code unit that does not widen its line. An accent stored apart from its letter, as in
+// "e" followed by U+0301, is drawn over that letter. A character beyond U+FFFF is a surrogate pair,
+// of which only the high half is counted.
+bool addsNoWidth(QChar c) {
+    if (c.isLowSurrogate())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+} // namespace
 
 // Leaves out printText items, such as the blank that PagedPrinter prints when it sets up a page.
 QStringList RecordingPrintSurface::Page::lines() const {
@@ -72,6 +86,9 @@
     // At 12 points this is 144 twips. In a proportional font "Wil" then takes 216 + 72 + 72 = 360.
     const double unit = renderedSize() * 12.0;
     const Font* f = currentFont();
+    // Tested before the pitch, since a fixed-pitch font draws accents over the letter as well.
+    if (addsNoWidth(c))
+        return 0;
     if (!f || f->fixedPitch)
         return unit;
     if (c == QLatin1Char('I') || c == QLatin1Char('i') || c == QLatin1Char('l'))
